The audio benchmarks say little about what sound costs during a level. One-shots are timed on the null backend alone and no frame runs between them, so OpenAL's share stays unknown. Only the menu theme is measured as a stream, although a level plays the other one. I want the cost of a frame with the theme looping and sounds starting, without OpenAL and with it, split into starting, the engine's frame and mixing, plus stream figures for the play theme. A start-up run whose loopback device fails to open should report an error. Existing benchmark names must stay.

The present one-shot benchmark closes the audio device, waits for the sound bank, and calls PlayOneShot on one source in a tight loop. Its comment says this is what a frame of play pays per sound. That holds for the null backend at most, where a start involves no OpenAL source and no OpenAL call. The shipped game normally plays on an OpenAL device, so the number does not cover the case I care about.

The loop has a second limit. AudioSource has six one-shot voices, kOneShotVoices, and no engine frame runs between the calls, so no clip ever moves forward and ends. The first six calls find a free voice, and from the seventh on the oldest one-shot has to give way. The benchmark is therefore really a measurement of voice stealing on the null backend. That is still a useful figure, so I keep it under its name and make its comment say what it measures.

What is missing is a benchmark whose iteration is a frame. Each iteration should start a given number of coins and then run one engine frame while the play field's theme loops. I take the backend and the number of sounds as arguments: zero sounds shows the music alone, one is an ordinary busy moment, and four is a burst. Comparing the rows shows what each extra sound adds.

The obvious alternative is to run the existing tight loop on an OpenAL device. I reject it because a playback device mixes on its own thread at its own pace, while a benchmark loop runs as fast as it can. Thousands of starts could pile up between two mixes, and the result would depend on how the two happen to interleave. OpenAL Soft probably also has to hold on to replaced voices until its mixer has seen them, which would make the loop grow its own workload.

The loopback device avoids this. It mixes only when asked, so I can ask for exactly one frame's worth of sound per engine frame. At 44100 Hz and 60 frames a second that is 44100 / 60 = 735 sample frames. Sounds then advance in step with the frames whatever the speed of the machine, and a coin lasts as many iterations as it would last frames in the game.

A single time for the loopback frame would mislead, though, because in the game the mixing happens on OpenAL's thread and not on the main one. AudioDevice has the public flag renderEachFrame, so I switch it off once the music is running and call RenderLoopback myself after the engine frame. Three counters then divide the iteration: play_us for the PlayOneShot calls, frame_us for RunFrames, and mix_us for the mix. The first two are close to what the main thread pays, and the third is the work that moves elsewhere. I set the flag back to true at the end, because the AudioDevice is one per process.

The counters accumulate milliseconds over all iterations, are multiplied by 1e3, and are marked kAvgIterations. If 1000 iterations with four sounds spend 12 ms in PlayOneShot altogether, play_us reads 12, which is 3 microseconds per sound. The present code has no such breakdown. It has one time per call, taken with no frame and no mix around it.

The theme needs a warm-up. It is a streamed clip that starts sounding only once its first blocks are ready, and the first reader also has to learn the loop's peak. If timing started at Play, that work would land in the first iterations. So I run frames until the music's time reaches one second, which is the same wait the heap benchmark uses. I use real time for the result, since part of the stream's work is on a worker thread and the engine frame may wait for it on loopback.

The coin needs a check as well. The bank is made once per process, and the heap benchmark may already have opened and closed a device, so a loopback device can be the second one its clips meet. The bank probably supplies makers that synthesise the samples again, and WaitUntilMade covers any that are pending. If that assumption were wrong, the coin would play silent and the loopback figures would look deceptively cheap. I therefore check alBuffer on loopback and report an error when it is zero.

The start-up benchmark has the same kind of trap today. It calls OpenLoopback(44100) and ignores the result. When OpenAL Soft cannot open the loopback device, AudioDevice stays on the null backend, and the row with argument 1 then reports the same work as the row with argument 0 while claiming to include the buffers. A small shared helper that resets the engine, closes whatever is open, opens the requested backend and compares backend() with the request settles this for each benchmark that uses it. With a failed open, argument 1 now yields an error row instead of a plausible number, and argument 0 still runs on the null backend.

The stream benchmark covers only MenuThemeStream. During a level the worker reads the play theme, which has a different score and a different loop length, so the menu's figures cannot simply be carried over. The body depends on the track in just two places, where it makes the stream. I let the body take the function that makes the stream, and have two thin benchmarks pass MenuThemeStream and PlayThemeStream. I prefer that to BENCHMARK_CAPTURE, which would rename the menu benchmark and break any filter or comparison keyed on BM_MenuThemeStream.

In the heap benchmark only the clock arithmetic changes. Its lambda spells out a steady_clock difference in milliseconds, and the frame benchmark needs the same conversion three times per iteration, so both use one function. The lambda stays and still measures from the same start. I leave that benchmark's own opening of the device alone, because the points at which it reads the heap define its counters.

One inaccuracy remains in the new figures. Each iteration reads the clock four times, and on the null backend with no sounds the work itself may be small enough for those reads to show in the total. The counters suffer less, since each spans only the interval between two neighbouring reads. For the loopback rows, where a mix of 735 sample frames takes place, I expect the overhead to be negligible.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, including BM_PlayOneShotNull and both argument rows of the menu stream and the start-up benchmark. Null rows of the frame benchmark should have no mix_us, loopback rows should have a positive one, and the rows with zero sounds should show a play_us near zero. Forcing the loopback open to fail should turn argument 1 of the start-up benchmark into an error.

@@ -1,5 +1,6 @@
 // The heap the sound holds while the game plays, start-up cost of the synthesised sounds and
-// music, and the cost of playing a clip in a frame.
+// music, and what a frame of play pays for its sound: starting clips, feeding the streamed
+// theme and, on OpenAL, the mix.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +25,26 @@
 double HeapMB() {
   const struct mallinfo2 m = mallinfo2();  // every arena, worker threads' too
   return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Empties the world and puts the sound on `backend` (Null or Loopback), whatever the benchmark
+// before left open. False, with the benchmark marked as failed, when the backend does not open:
+// the times would be the null backend's under another name.
+bool StartOn(zz::AudioBackend backend, benchmark::State& state) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  zz::Engine::Get().Reset();
+  zz::AudioDevice& device = zz::AudioDevice::Get();
+  device.Close();
+  if (backend == zz::AudioBackend::Loopback) device.OpenLoopback(zz::sound::kRate);
+  if (device.backend() == backend) return true;
+  state.SkipWithError("the audio backend did not open");
+  return false;
 }
 
 // Heap bytes the sound holds, step by step as the game takes them: the OpenAL device (beside one
@@ -51,11 +73,9 @@
     state.counters["openal_MB"] = HeapMB() - before;
 
     before = HeapMB();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const zz::SoundBank& bank = zz::SoundBank::Get();
-    const auto msSinceStart = [&] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto msSinceStart = [&] { return MsBetween(start, Clock::now()); };
     state.counters["bank_call_ms"] = msSinceStart();  // what the main thread pays
     while (!bank.clip(zz::GameSound::ButtonNormal)->ready()) zz::AudioDevice::Get().TakeReadyClips();
     state.counters["click_ready_ms"] = msSinceStart();  // the first sound a player hears
@@ -83,12 +103,11 @@
 }
 BENCHMARK(BM_SynthesiseEverything)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What start-up pays: the synthesis on the bank's threads and the 19 clips made from it (with
-// an OpenAL device open, each clip's buffer is filled too).
+// What start-up pays: the synthesis on the bank's threads and the 19 clips made from it (0: on
+// the null backend; 1: with a loopback device open, so each clip's buffer is filled too).
 void BM_StartUpSoundBank(benchmark::State& state) {
-  const bool device = state.range(0) != 0;
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  if (device) zz::AudioDevice::Get().OpenLoopback(44100);
+  const auto backend = state.range(0) != 0 ? zz::AudioBackend::Loopback : zz::AudioBackend::Null;
+  if (!StartOn(backend, state)) return;
   for (auto _ : state) {
     auto pcm = zz::SoundBank::Synthesise(4);
     std::vector<std::unique_ptr<zz::AudioClip>> clips;
@@ -111,9 +130,9 @@
 
 // A streamed theme: a first reader (it learns the loop's peak) up to its first sample, then a
 // loop's worth of blocks (what the worker spends while the track plays once round).
-void BM_MenuThemeStream(benchmark::State& state) {
+void ReadThemeStream(benchmark::State& state, std::unique_ptr<zz::sound::MusicStream> (*makeStream)()) {
   const bool firstReader = state.range(0) != 0;
-  auto stream = zz::sound::MenuThemeStream();
+  auto stream = makeStream();
   if (!firstReader) {
     auto warm = stream->Open(0);
     while (!warm->Prepare()) {
@@ -121,7 +140,7 @@
   }
   std::vector<int16_t> block(zz::sound::MusicStream::kBlockFrames);
   for (auto _ : state) {
-    auto reader = firstReader ? zz::sound::MenuThemeStream()->Open(0) : stream->Open(0);
+    auto reader = firstReader ? makeStream()->Open(0) : stream->Open(0);
     while (!reader->Prepare()) {
     }
     if (!firstReader)
@@ -129,12 +148,17 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_MenuThemeStream(benchmark::State& state) { ReadThemeStream(state, zz::sound::MenuThemeStream); }
 BENCHMARK(BM_MenuThemeStream)->ArgName("first_reader")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A one-shot started on a source of the null backend (what a frame of play pays per sound).
+void BM_PlayThemeStream(benchmark::State& state) { ReadThemeStream(state, zz::sound::PlayThemeStream); }
+BENCHMARK(BM_PlayThemeStream)->ArgName("first_reader")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A one-shot started on a source of the null backend. No frame runs in between, so no voice
+// ever ends: from the seventh start on, the oldest one-shot gives way.
 void BM_PlayOneShotNull(benchmark::State& state) {
-  zz::Engine::Get().Reset();
-  zz::AudioDevice::Get().Close();
+  if (!StartOn(zz::AudioBackend::Null, state)) return;
   zz::SoundBank::Get().WaitUntilMade();
   const zz::AudioClip* coin = zz::SoundBank::Get().clip(zz::GameSound::Coin);
   zz::AudioSource* source = zz::Node::Create("Speaker")->AddComponent<zz::AudioSource>();
@@ -143,6 +167,62 @@
 }
 BENCHMARK(BM_PlayOneShotNull);
 
+// A frame of play with its sound: the play field's theme loops, `sounds` coins start on one
+// source, then the engine runs a frame of an otherwise empty scene. Counters, per frame:
+//   play_us   the PlayOneShot calls;
+//   frame_us  the engine's frame (the theme fed, null voices advanced);
+//   mix_us    OpenAL mixing a frame's length of sound (loopback only; in the game this is the
+//             work of OpenAL's own thread).
+// OpenAL is measured on the loopback device: a playback device mixes at its own pace, while the
+// frames here run as fast as they can.
+void BM_FrameOfPlay(benchmark::State& state) {
+  const bool loopback = state.range(0) != 0;
+  const int64_t sounds = state.range(1);
+  if (!StartOn(loopback ? zz::AudioBackend::Loopback : zz::AudioBackend::Null, state)) return;
+  zz::AudioDevice& device = zz::AudioDevice::Get();
+  const zz::SoundBank& bank = zz::SoundBank::Get();
+  bank.WaitUntilMade();
+  const zz::AudioClip* coin = bank.clip(zz::GameSound::Coin);
+  if (loopback && coin->alBuffer() == 0) {
+    state.SkipWithError("the coin has no OpenAL buffer");
+    device.Close();
+    return;
+  }
+  zz::AudioSource* speaker = zz::Node::Create("Speaker")->AddComponent<zz::AudioSource>();
+  zz::AudioSource* music = zz::Node::Create("Music")->AddComponent<zz::AudioSource>();
+  music->SetClip(bank.clip(zz::GameSound::GameTheme));
+  music->SetLoop(true);
+  music->Play();
+  while (music->time() < 1.0f) zz::Engine::Get().RunFrames(1);  // past the stream's first reader
+
+  device.renderEachFrame = false;  // mixed below instead, to be timed apart
+  const int64_t frameOfSound = device.outputFrequency() / 60;
+  double playMs = 0, frameMs = 0, mixMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < sounds; ++i) speaker->PlayOneShot(coin, 0.8f);
+    const auto played = Clock::now();
+    zz::Engine::Get().RunFrames(1);
+    const auto framed = Clock::now();
+    if (loopback) device.RenderLoopback(frameOfSound);
+    const auto mixed = Clock::now();
+    playMs += MsBetween(start, played);
+    frameMs += MsBetween(played, framed);
+    mixMs += MsBetween(framed, mixed);
+  }
+  state.counters["play_us"] = benchmark::Counter(playMs * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = benchmark::Counter(frameMs * 1e3, benchmark::Counter::kAvgIterations);
+  if (loopback) state.counters["mix_us"] = benchmark::Counter(mixMs * 1e3, benchmark::Counter::kAvgIterations);
+  device.renderEachFrame = true;
+  zz::Engine::Get().Reset();
+  device.Close();
+}
+BENCHMARK(BM_FrameOfPlay)
+    ->ArgNames({"loopback", "sounds"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 4})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
